PaintMeter's event filter runs inside the painting that it measures, and it does avoidable work for each paint event in the window: repeated walks up the widget's parents, an extra region copy even for a single rectangle, and a second area sum when tracing and by-widget sums are both on. Make recording cheaper, while areas, bounds, event counts, by-widget sums and trace output stay the same.

The filter sits between the paint event and the widget, so whatever it costs is added to the repaint that it observes. For each paint event sent to a widget, `widget->window()` climbs the parent chain to decide whether the widget belongs to `window_`. If it does, `mapTo` climbs the same chain again to find where the widget's own (0, 0) lies. The event's region is then copied by `translated`, even when it is one plain rectangle. With both `perWidget_` and `tracing_` set, `areaOf(region)` also loops over the same rectangles twice.

One climb can answer both questions. A small helper follows the rule of `window()`: it stops at the first widget that is a window or has no parent, and adds up `pos()` on the way. The position of the window itself has to stay out of the sum, because that is a place on the screen and not an offset inside the window. The helper returns the widget where it stopped, and the filter compares that with `window_`. Stopping as soon as `window_` is reached would be shorter, but it would start to match children when the meter is given a widget that is not a window, which the present comparison rejects. A dialog owned by the window still stops at itself and is left out.

For the region, I keep a reference to the event's own one and translate only what is needed. If `rectCount()` is 1, the bounding rectangle is the whole region, so the translated `QRect` can be added to `painted_` directly. Any other count, including an empty region, still goes through `translated`, because the bounding rectangle of several rectangles may cover pixels that were not painted. Moving a region does not change its area or its number of rectangles, so the by-widget sum and the trace can both use the untranslated region, with the area computed once. Only the traced bounds need the offset.

Take a panel at (6, 7) in the window with a child at (2, 3) that paints 10x10 from its own (0, 0). At present `mapTo` gives (8, 10), the union gains 10x10+8+10, and the by-widget sum grows by 100. With the single climb, the offset is (2, 3) plus (6, 7), again (8, 10), and the rectangle and the 100 are the same. If the child instead paints two separate 10x10 squares, the count is 2, the whole region is translated, and the sum grows by 200 as before.

Collecting the regions and uniting them later would take more work out of the painting, but it needs a new member to hold them, and the class's stored state can stay as it is. A test should pin down the nested offset, a window placed away from the screen origin, a paint region of two separate rectangles whose gap must not be counted, and an owned dialog that adds nothing. These results should match before and after, since only the cost of recording is meant to move.

@@ -9,6 +9,22 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Returns what widget->window() returns and sets offset to the widget's own (0, 0) in that
+// window's coordinates, in a single walk up the parents.
+const QWidget* windowAndOffset(const QWidget* widget, QPoint& offset) {
+    offset = QPoint(0, 0);
+    // The window's own position is one on the screen, so it is not added.
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        offset += widget->pos();
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+}  // namespace
 
 std::int64_t areaOf(const QRegion& region) {
     // A region's rectangles never overlap.
@@ -51,27 +67,33 @@
 bool PaintMeter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // A dialog owned by this window is its own window() and is left out. The match also makes
-        // window_ a valid target for mapTo.
-        if (widget->window() == window_) {
+        QPoint offset;
+        // A dialog owned by this window is its own window() and is left out.
+        if (windowAndOffset(widget, offset) == window_) {
+            // In the widget's own coordinates; only what goes into the union is translated.
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
             // A widget at (6, 7) painting from its own (0, 0) adds a region starting at (6, 7).
-            const QRegion region = static_cast<QPaintEvent*>(event)->region().translated(
-                widget->mapTo(window_, QPoint(0, 0)));
-            painted_ += region;
+            const QRect b = region.boundingRect().translated(offset);
+            if (region.rectCount() == 1) {
+                // The bounds are the whole region, so no translated copy of it is needed.
+                painted_ += b;
+            } else {
+                painted_ += region.translated(offset);
+            }
             ++paintEvents_;
             if (perWidget_ || tracing_) {
                 const QString name = widget->objectName().isEmpty()
                                          ? QString::fromLatin1(widget->metaObject()->className())
                                          : widget->objectName();
+                const std::int64_t area = areaOf(region);
                 if (perWidget_) {
                     // Overlaps count again here: painting one 10x10 square twice adds 200, but 100
                     // to the tick's area. Widgets with equal names share a sum.
-                    byWidget_[name] += areaOf(region);
+                    byWidget_[name] += area;
                 }
                 if (tracing_) {
-                    const QRect b = region.boundingRect();
                     std::fprintf(stderr, "  paint %-12s %4lld px in %dx%d+%d+%d (%d rects)\n",
-                                 qPrintable(name), static_cast<long long>(areaOf(region)),
+                                 qPrintable(name), static_cast<long long>(area),
                                  b.width(), b.height(), b.x(), b.y(), region.rectCount());
                 }
             }
